The recording tests stop listening as soon as the awaited "stopped" arrives, so a repeated report shortly afterwards goes unnoticed, and the test with two recordings never compares what was heard. A duplicate that follows shortly should fail these tests, because the manager promises one "stopped" per recording.

AwaitLine runs the GUI loop only while heard() is false, and heard() asks for at least `times` matching lines. It therefore returns at the moment the count is reached. Any comparison of heard_ that directly follows sees only what has arrived by then. ICallRecordingManager promises that a leg's end is signalled once per StartRecording that returned true, so a second signal is exactly what these tests should catch. TwoRecordingsOfOneCallStopOldestFirst is weaker still: it clears heard_ before each stop and waits for "stopped", but it does not compare heard_ after either one.

Suppose the manager emits "stopped" and repeats it from a timer 50 ms of virtual time later. At present AwaitLine("stopped") returns with heard_ equal to {"stopped"}, and an immediate comparison passes. With the new lines the loop runs ten more turns, each with 20 ms of real waiting and 10 ms of virtual time. The repeat then fires within that window, heard_ becomes {"stopped", "stopped"}, and the comparison with Lines{"stopped"} fails. A correct manager still gives {"stopped"}.

I put the extra turns into AwaitLine itself rather than into a second helper, because a separate helper would leave each test to choose the right one, and the early return would remain easy to pick by mistake. Turning the count into an exact match would not help, since the function would still return before the duplicate arrives. Each turn has to both wait and advance the clock: RunUntil handles callbacks posted from other threads but does not move virtual time, while AdvanceBy fires the timers. A timeout still returns false without the extra turns.

The cost is about 200 ms of real time per successful wait, which is small next to SIPp's own pace. The window is finite, so it catches a prompt duplicate and not one that comes much later. In the two-recording test, the first comparison belongs after AwaitSippEnded(0), so that it also covers whatever is heard while the first server finishes. The second belongs right after the second wait. Since heard_ is cleared before each stop, both expect exactly one line.

@@ -61,7 +61,8 @@
         gui_.RunUntil([] { return false; }, 2s);
         return true;
     }
-    // Runs the GUI loop, with its timers, until `line` has been heard `times` times.
+    // Runs the GUI loop, with its timers, until `line` has been heard `times` times, and then a
+    // little longer, so that a check of `heard_` also sees a line told once too often.
     bool AwaitLine(const std::string& line, std::size_t times = 1) {
         const auto deadline = std::chrono::steady_clock::now() + kWait;
         const auto heard = [&] {
@@ -72,7 +73,12 @@
             gui_.RunUntil(heard, 20ms);
             gui_.AdvanceBy(10ms);
         }
-        return heard();
+        if (!heard()) return false;
+        for (int turn = 0; turn < 10; ++turn) {
+            gui_.RunUntil([] { return false; }, 20ms);
+            gui_.AdvanceBy(10ms);
+        }
+        return true;
     }
 
     // The legs' sessions, as the legs make them.
@@ -175,7 +181,8 @@
     EXPECT_TRUE(AwaitSipps()) << Logs();
 }
 
-// Two recordings of one call run two legs; stopping stops the older first.
+// Two recordings of one call run two legs; stopping stops the older first, and each stop is
+// told once.
 TEST_F(CallRecordingManagerSippTest, TwoRecordingsOfOneCallStopOldestFirst) {
     Provision(Server());
     ASSERT_TRUE(manager_->StartRecording(call_, nullptr));
@@ -187,6 +194,7 @@
     EXPECT_TRUE(manager_->StopRecording(call_));
     ASSERT_TRUE(AwaitLine("stopped")) << Logs();
     EXPECT_TRUE(AwaitSippEnded(0)) << Logs();
+    EXPECT_EQ(heard_, (Lines{"stopped"}));
     EXPECT_TRUE(sipps_.at(1)->IsRunning());
     EXPECT_FALSE(manager_->IsRecordingCallId(LegCallId(0)));
     EXPECT_TRUE(manager_->IsRecordingCallId(LegCallId(1)));
@@ -194,6 +202,7 @@
     heard_.clear();
     EXPECT_TRUE(manager_->StopRecording(call_));
     ASSERT_TRUE(AwaitLine("stopped")) << Logs();
+    EXPECT_EQ(heard_, (Lines{"stopped"}));
     EXPECT_FALSE(manager_->StopRecording(call_));
     EXPECT_TRUE(AwaitSipps()) << Logs();
 }
